The continue-watching tests check how many cards the row shows and which titles they are, but not where the cards stand after a refused removal or a new load. A title that came back at the end of the row after a refusal would go unnoticed, as would a row that kept its old order when a new answer lists the same titles differently. Please cover both, in the row's list and on the screen, and try the refused removal on the first, middle and last card. The user finds titles by their place, so the order matters.

The refused removal is tested with one title, `kSeriesInProgress`. The test clicks its remove button, waits until the gateway holds one request and the row has two cards, then releases the refusal and waits for `cards(home).size()` to be 3 again. That proves that a third card comes back, but it says nothing about where the card stands among the other two.

The gap can be shown with three titles A, B and C, where B is removed and the gateway refuses. The right result is A, B, C. If the row appended the returned title instead, it would show A, C, B, and the wait for three cards would pass just the same. The user would then see a title jump to another place after an action that was supposed to have no effect.

The helper that compares ids cannot close this gap. The comment on `shownIds` says that it sorts by id, so that a comparison does not depend on the order in which items are found. It also says that it proves nothing about the row's order. That is the right behaviour for checks of membership, so I leave its code alone and add separate helpers for order.

There are two orders worth reading. The first is the order of the section state's own list, which is what the comment on `shownIds` recommends for this purpose. The second is the order of the cards on the screen. They can differ: if the list model announced an insertion at the wrong index, its data would be right while the view placed the card elsewhere. I therefore want `rowIds`, which walks `rowOf(home)->items()->items()`, and `idsFromLeft`, which sorts the shown cards by their x position in the scene and returns their ids.

Changing `shownIds` itself to return the screen order would be shorter, but its existing callers only ask which titles are shown, not in what order. With two helpers the choice is also explicit at each call. The comment on `shownIds` should then name the two helpers instead of sending the reader to the section state.

For the removal, the place of the card is the input that matters. A returned title that is always appended is still right when the last card was removed, and one that is always put in front is right for the first. The middle place alone rules out both mistakes, and the first and last places add the two ends of the row. So I make the case data-driven with a `place` of 0, 1 or 2, and take the id to remove from the row's order before the click.

Taking the id by place instead of by name does not lose the title that is tested today. The present test waits for three cards and then clicks the card of `kSeriesInProgress`, so that title is one of the three and one of the data rows still removes it. Its other checks, such as the held request and the destroyed card, now run once for each place.

The time between the click and the refusal deserves a check too. With A, B, C and `place` 1, the row should read A, C while the request is held. With `place` 0 it should read B, C. I build this expectation by copying the order from before the click and calling `removeAt(place)`. The comparison with the screen waits, because the view may lay out the remaining cards a little later than the model changes.

After the release I compare the row's list with the order from before the click at once, because the wait for three cards has already shown that the title is back in it. The screen comparison waits again for the layout. In the example, appending gives A, C, B against an expected A, B, C, so the middle row of the data fails where the present test passes.

The second situation is a new load after playback. The title that has just been played then probably moves to the front of the gateway's answer, and the row has to follow. The last check of the case on hidden ids compares `shownIds` with a single id, and one id has no order. I add a case of its own that answers with 7002, 7000, 7001 first and with 7001, 7002, 7000 after `refreshAfterPlaybackReturn`. `shownIds` would give 7000, 7001, 7002 for both answers, so it could not tell a row that follows the new answer from one that keeps the old order.

Those ids are chosen with care. Neither answer is in ascending or descending order, so a row that sorted by id would fail at the first comparison. The second answer also differs from the first at every position, so a row that ignored it cannot pass by chance. The case clears the request log before the refresh, then waits for one continue-watching request and for `settled`. Without the request count, `settled` could be true before the new load has begun.

These expectations should hold for the program as it stands. The section state describes its titles as the home controller's load without the ones the user removed, so putting a title back means showing that load again in its own order. What remains an assumption is the layout: I take the list to run from left to right, which fits its horizontal `contentX`. Three cards already count as shown in the window in the present test, so comparing their x positions needs no scrolling.

@@ -55,9 +55,29 @@
         }
         return nullptr;
     }
+    // The ids in the order of the section state's list, whether or not their cards are in view.
+    QList<qint64> rowIds(QQuickItem* home) {
+        QList<qint64> ids;
+        for (const auto& entry : rowOf(home)->items()->items()) {
+            ids.append(entry.id);
+        }
+        return ids;
+    }
+    // The ids of the shown cards as the user reads them, from left to right. The view lays its
+    // cards out after the list has changed, so wait for the expected order.
+    QList<qint64> idsFromLeft(QQuickItem* home) {
+        auto shown = cards(home);
+        std::sort(shown.begin(), shown.end(), [](QQuickItem* a, QQuickItem* b) {
+            return a->mapToScene(QPointF(0, 0)).x() < b->mapToScene(QPointF(0, 0)).x();
+        });
+        QList<qint64> ids;
+        for (auto* card : shown) {
+            ids.append(cardStateOf(card)->item().id);
+        }
+        return ids;
+    }
     // Sorted by id so that a comparison does not depend on the order in which the items are found.
-    // It therefore proves nothing about the row's order; for that, read the items of the section
-    // state.
+    // It therefore proves nothing about the row's order; for that, use rowIds or idsFromLeft.
     QList<qint64> shownIds(QQuickItem* home) {
         QList<qint64> ids;
         for (auto* card : cards(home)) {
@@ -157,7 +177,14 @@
         QTRY_VERIFY(!overlay->isVisible());
     }
 
+    void removedCardLeavesAtOnceAndARefusalBringsItBack_data() {
+        QTest::addColumn<int>("place");
+        QTest::newRow("first card") << 0;
+        QTest::newRow("middle card") << 1;
+        QTest::newRow("last card") << 2;
+    }
     void removedCardLeavesAtOnceAndARefusalBringsItBack() {
+        QFETCH(int, place);
         Override refusal = Override::error(QStringLiteral("Agora nao."));
         // Holding the refusal keeps the time between click and answer open, so that the row with
         // two cards can be seen before the rollback.
@@ -169,16 +196,22 @@
         // only as a QObject, so its signal is named by string and looked up at run time.
         QSignalSpy messages(snackbarHost(home), SIGNAL(shown(QString)));
 
+        const QList<qint64> before = rowIds(home);
+        const qint64 removed = before.at(place);
         // QPointer turns null when the card is destroyed, which is what the later check waits for.
         // A plain pointer would dangle.
-        QPointer<QQuickItem> card = cardFor(home, devgw::DemoStartingTitles::kSeriesInProgress);
+        QPointer<QQuickItem> card = cardFor(home, removed);
         QVERIFY(hoverUntilHovered(card));
         auto* remove = item(card, QStringLiteral("continueRemoveButton"));
         QTRY_VERIFY(remove->isVisible());
         click(remove);
         QTRY_COMPARE(m_gateway->heldCount(), 1);
         QTRY_COMPARE(cards(home).size(), 2);
-        QVERIFY(!cardFor(home, devgw::DemoStartingTitles::kSeriesInProgress));
+        QVERIFY(!cardFor(home, removed));
+        // The other two close the gap and keep their order.
+        QList<qint64> others = before;
+        others.removeAt(place);
+        QTRY_COMPARE(idsFromLeft(home), others);
         // The card is let go once its click has returned, not inside it.
         QTRY_VERIFY(card.isNull());
         // The removal is still unanswered at this point, so there is nothing to report yet.
@@ -186,6 +219,9 @@
 
         QCOMPARE(m_gateway->releaseHeld(), 1);
         QTRY_COMPARE(cards(home).size(), 3);
+        // The title is back in its old place, in the list and on the screen.
+        QCOMPARE(rowIds(home), before);
+        QTRY_COMPARE(idsFromLeft(home), before);
         QTRY_COMPARE(messages.size(), 1);
         // The row shows its own wording, not the text of the gateway's error.
         QCOMPARE(messages.first().first().toString(),
@@ -230,6 +266,33 @@
         m_gateway->setOverride(kContinue, Override::success(again));
         stateOf(home)->refreshAfterPlaybackReturn();
         QTRY_COMPARE(shownIds(home), QList<qint64>{removed});
+    }
+
+    void aNewLoadSetsTheOrder() {
+        // The last title of the first answer leads the second, as after playing it. Neither
+        // answer is sorted by id, and no title keeps its place from one to the other.
+        const QList<qint64> atFirst{7002, 7000, 7001};
+        const QList<qint64> afterPlay{7001, 7002, 7000};
+        auto answerOf = [](const QList<qint64>& ids) {
+            devgw::Json answer = itemsAnswer(0);
+            for (const qint64 id : ids) {
+                answer["items"].push_back(itemJson(id));
+            }
+            return answer;
+        };
+        m_gateway->setOverride(kContinue, Override::success(answerOf(atFirst)));
+        auto* home = openHome();
+        QVERIFY(home);
+        QTRY_COMPARE(idsFromLeft(home), atFirst);
+        QCOMPARE(rowIds(home), atFirst);
+
+        m_gateway->setOverride(kContinue, Override::success(answerOf(afterPlay)));
+        m_gateway->clearLog();
+        stateOf(home)->refreshAfterPlaybackReturn();
+        QTRY_COMPARE(m_gateway->count(kContinue), 1);
+        QTRY_VERIFY(settled(home));
+        QTRY_COMPARE(rowIds(home), afterPlay);
+        QTRY_COMPARE(idsFromLeft(home), afterPlay);
     }
 
     void anotherProfileClearsHiddenIds() {
